Video frames whose surface format states a PQ or HLG transfer are converted as if they were SDR, so HDR films look grey and dull: diffuse white lands near mid-grey, and BT.2020 colours lose saturation. Frames passed as a QVideoFrame with either transfer should come out as an SDR picture, with white near the top of the range, highlights rolled off rather than cut at white, and BT.2020 colours brought to BT.709. If such a frame states no colour space, BT.2020 should be assumed. Frames with any other transfer must keep today's result.

The QVideoFrame overload of scale copies the colour space and the colour range from frame.surfaceFormat() into planes, and nothing else about colour. The surface format also states a transfer function, and that is never read. The planes then go through libswscale, which receives a matrix and a range in sws_setColorspaceDetails. A matrix and a range turn YUV into R'G'B', but the values stay encoded with whatever curve the frame used. For SDR video that is fine, because a desktop expects roughly that curve. For PQ and HLG it is not.

PQ makes the problem concrete. It encodes absolute light up to 10000 cd/m2, and diffuse white is usually placed at about 203 cd/m2. That light has a PQ signal of about 0.58, which is code 148 in eight bits. Today a pixel that libswscale converts to (148, 148, 148) is returned as exactly that, so a white shirt is shown as a middle grey. HLG has the same problem in a milder form, since its diffuse white sits at 75 per cent signal, around code 191.

Colour suffers as well. R'G'B' decoded from a BT.2020 frame refers to BT.2020 primaries, while the screen is driven as if the primaries were BT.709. The same numbers therefore mean less saturated colours. This gamut error has to be corrected on linear light, so it belongs in the same step as the transfer.

The conversion fits best right after the inner scale call and mapped.unmap(). At that point the image is RGB32, already at display size, and no longer depends on the mapped memory. The work per frame then follows the size shown and not the size decoded, which matters for 4K films in a small window. The alternative is to convert before scaling, which is more correct for filtering but would touch every source pixel in every YUV layout.

Another option is to have libswscale write 16 bits per channel, so that the PQ curve is undone with less banding. The kept context would then depend on the transfer too, and Setup has no member for that; it holds sizes, the pixel format, coefficients and fullRange. Changing it would pull in the header. Eight bits of PQ can show slight steps in smooth skies, and I accept that for now, because the overall brightness error is far more visible.

FramePlanes has no transfer either, so the other overload has nothing to go by and keeps its behaviour. The VLC surface probably uses that overload, while the platform surface passes its frames as QVideoFrame and is the one that gains. The mapping is therefore decided in the QVideoFrame overload, and the callers' signatures stay as they are.

For the tone curve I want ordinary picture content untouched and only highlights compressed. Light is expressed relative to 203 cd/m2. Up to 0.75 it passes straight through, and above that an extended Reinhard shoulder takes over, which starts with slope 1 and reaches exactly 1.0 at 1000 cd/m2. A plain Reinhard curve over the whole range would put diffuse white at about half the light and make every scene dim. Clipping at 203 cd/m2 would be simpler, but it would erase clouds and lamps. I use a fixed peak of 1000 cd/m2 because it is a common mastering level and also HLG's nominal display, and it lets the tables be built once.

Applying the curve to each channel separately would shift hues in bright saturated areas. Instead I take the largest channel, look up one gain for it, and multiply all three channels by that gain. No channel can then exceed 1.0 before the gamut step, apart from rounding. It also makes the lookup cheap: the channels are 8-bit codes, so both the light and the gain are tables of 256 entries with no interpolation. HLG needs its system gamma of 1.2 as well, which strictly depends on luminance. Folding it into the gain of the largest channel is exact for greys and an approximation for colours, and the comment should say so.

Take the PQ grey 148 through the new path. It stands for about 202 cd/m2, or 0.997 of SDR white. The shoulder maps that to about 0.875, and encoding with a gamma of 2.2 gives about 240. Today the result is 148. An HLG grey of 191 also stands for about 202 cd/m2 and likewise ends up at about 240. At the ends, PQ code 255 means 10000 cd/m2, is capped at the 1000 cd/m2 peak and stays 255. Code 0 stays 0, and its gain is set to 0 explicitly so that there is no division of zero by zero.

Encoding the result needs a power function, and calling pow three times per pixel on every frame is too slow for a CPU path. A table indexed by linear light would be coarse in the shadows, where the curve is steepest. Indexing by the square root of the light spreads the entries almost like the final codes do, so 1024 entries suffice and each channel costs one sqrt. The tables are function-local statics, so SDR playback never builds them, and their initialisation is safe if two scalers run on different threads.

The missing colour space needs care. When a frame states none, coefficientsOf guesses by height, so a 1920x1080 frame gets SWS_CS_ITU709 because 1080 is above 576. That guess is reasonable for SDR, but a PQ or HLG frame is practically always BT.2020. I therefore fill in BT.2020 in planes before the inner call when the transfer is one of those two and the space is undefined. The matrix and the gamut step then agree. If the frame does state BT.709 with PQ, I respect that: only the curve is undone and the primaries are left alone. The comment on the guess in coefficientsOf needs a word about this.

Some failure cases need no extra handling. If the inner scale returns a null image, its height is 0 and the mapping loop does nothing, so the null image is returned as before. After the gamut matrix, colours outside BT.709 produce negative values or values above 1, so each channel is clamped before the root is taken. That clips the most saturated colours, which is the usual compromise without a full gamut mapping.

For a frame whose transfer is neither ST2084 nor STD_B67, including one that states none, both new branches are skipped. Its colour space is copied as now and its image is returned as the inner scale made it. That is the guarantee existing SDR users need, and it keeps the cost of the feature to a few comparisons per frame.

A test should fill a small BGRA frame with grey 148, mark it ST2084 and expect about 240 with a tolerance of a level or two, then do the same for HLG with 191. The same frame without a transfer must still give 148. Black and full white should stay at 0 and 255 for both curves. A saturated BT.2020 colour in a PQ frame should come out the same whether the frame states BT.2020 or no space at all, and for a YUV format that also pins down the matrix choice.

@@ -6,9 +6,13 @@
  * trims the source to the picture and to the lines every plane holds, and reuses the cached
  * context while the Setup is unchanged. Unknown pixel formats, unreadable planes and empty targets
  * give a null image.
+ *
+ * Frames with a PQ or HLG transfer (HDR) are tone-mapped to SDR by the QVideoFrame overload, on the
+ * scaled image. FramePlanes states no transfer, so its overload leaves the values as they are encoded.
  */
 #include "FrameScaler.h"
 
+#include <QRgb>
 #include <QVideoFrame>
 
 extern "C" {
@@ -19,9 +23,20 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The light of diffuse white in HDR video, in cd/m2 (BT.2408); it is taken as 1.0 in the SDR picture.
+constexpr double sdrWhite = 203.0;
+// The brightest light kept apart, in cd/m2: a common mastering peak, and HLG's nominal display.
+constexpr double hdrPeak = 1000.0;
+// Light up to this part of SDR white is shown as it is; the highlights share what is left above it.
+constexpr double kneeStart = 0.75;
+constexpr double displayGamma = 2.2;
+// The last index of the table that encodes light for the display.
+constexpr int displaySteps = 1023;
 
 // How a Qt pixel format is read: fields in aggregate order, so `{fmt, 3, true, true}` sets format,
 // planes, halfHeightChroma and swapChroma.
@@ -90,6 +105,110 @@
     }
 }
 
+bool isHdr(QVideoFrameFormat::ColorTransfer transfer) {
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084 ||
+           transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
+// The light in cd/m2 of a PQ signal of 0 to 1 (SMPTE ST 2084).
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double root = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The scene light, 0 to 1, of an HLG signal of 0 to 1 (ARIB STD-B67).
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+}
+
+// Light relative to SDR white brought into 0 to 1: unchanged up to the knee, then a shoulder that
+// starts with slope 1 and reaches 1 at hdrPeak.
+double rolledOff(double light) {
+    if (light <= kneeStart)
+        return light;
+    constexpr double room = 1.0 - kneeStart;
+    constexpr double peak = (hdrPeak / sdrWhite - kneeStart) / room;
+    const double over = std::min((light - kneeStart) / room, peak);
+    return kneeStart + room * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+}
+
+// How the 8-bit codes of an HDR transfer become SDR light: each channel's light, times the gain of the
+// pixel's largest channel. One gain for all three keeps the hue.
+struct ToneTables {
+    std::array<float, 256> light{};
+    std::array<float, 256> gain{};
+};
+
+ToneTables makeToneTables(QVideoFrameFormat::ColorTransfer transfer) {
+    const bool pq = transfer == QVideoFrameFormat::ColorTransfer_ST2084;
+    ToneTables tables;
+    for (size_t code = 0; code < tables.light.size(); ++code) {
+        const double signal = static_cast<double>(code) / 255.0;
+        const double light = pq ? pqLight(signal) : hlgLight(signal);
+        // HLG's system gamma of 1.2 goes by luminance; the largest channel stands in for it, which is
+        // exact for greys.
+        const double shown = pq ? light : hdrPeak * std::pow(light, 1.2);
+        tables.light[code] = static_cast<float>(light);
+        // Black has no light to divide by.
+        tables.gain[code] = light > 0.0 ? static_cast<float>(rolledOff(shown / sdrWhite) / light) : 0.0f;
+    }
+    return tables;
+}
+
+// Display codes by the square root of the light, which keeps the steps fine in the shadows.
+using DisplayCodes = std::array<uchar, displaySteps + 1>;
+
+DisplayCodes makeDisplayCodes() {
+    DisplayCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const double root = static_cast<double>(i) / displaySteps;
+        codes[i] = static_cast<uchar>(std::lround(255.0 * std::pow(root, 2.0 / displayGamma)));
+    }
+    return codes;
+}
+
+int displayCode(const DisplayCodes& codes, float light) {
+    const float root = std::sqrt(std::clamp(light, 0.0f, 1.0f));
+    return codes[static_cast<size_t>(root * displaySteps + 0.5f)];
+}
+
+// Turns an RGB32 image still encoded with PQ or HLG into an SDR one, in place; `wideGamut` also brings
+// BT.2020 colours to BT.709. A null image has no lines and stays null.
+void toneMap(QImage& image, QVideoFrameFormat::ColorTransfer transfer, bool wideGamut) {
+    static const ToneTables pqTables = makeToneTables(QVideoFrameFormat::ColorTransfer_ST2084);
+    static const ToneTables hlgTables = makeToneTables(QVideoFrameFormat::ColorTransfer_STD_B67);
+    static const DisplayCodes codes = makeDisplayCodes();
+    const ToneTables& tables = transfer == QVideoFrameFormat::ColorTransfer_ST2084 ? pqTables : hlgTables;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const auto r = static_cast<size_t>(qRed(line[x]));
+            const auto g = static_cast<size_t>(qGreen(line[x]));
+            const auto b = static_cast<size_t>(qBlue(line[x]));
+            const float gain = tables.gain[std::max({r, g, b})];
+            float red = tables.light[r] * gain;
+            float green = tables.light[g] * gain;
+            float blue = tables.light[b] * gain;
+            if (wideGamut) {
+                // BT.2087's matrix; colours outside BT.709 are clipped by displayCode.
+                const float r2020 = red, g2020 = green, b2020 = blue;
+                red = 1.6605f * r2020 - 0.5876f * g2020 - 0.0729f * b2020;
+                green = -0.1246f * r2020 + 1.1329f * g2020 - 0.0083f * b2020;
+                blue = -0.0182f * r2020 - 0.1006f * g2020 + 1.1188f * b2020;
+            }
+            line[x] = qRgb(displayCode(codes, red), displayCode(codes, green), displayCode(codes, blue));
+        }
+    }
+}
+
 // The matrix the file's colours were encoded with: what the frame states, else by size as players
 // commonly guess (HD and above BT.709, standard definition BT.601).
 int coefficientsOf(QVideoFrameFormat::ColorSpace space, const QSize& size) {
@@ -102,7 +221,7 @@
         return SWS_CS_BT2020;
     default:
         // A 1280x720 frame with no stated space gets BT.709; 720x576 is not above 576 and gets
-        // BT.601.
+        // BT.601. PQ and HLG video frames with no stated space are given BT.2020 before this.
         return size.height() > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
@@ -129,6 +248,10 @@
     planes.format = frame.pixelFormat();
     planes.size = frame.size();
     planes.colorSpace = frame.surfaceFormat().colorSpace();
+    const QVideoFrameFormat::ColorTransfer transfer = frame.surfaceFormat().colorTransfer();
+    // HDR video is BT.2020 unless it says otherwise; the guess by size is for SDR.
+    if (isHdr(transfer) && planes.colorSpace == QVideoFrameFormat::ColorSpace_Undefined)
+        planes.colorSpace = QVideoFrameFormat::ColorSpace_BT2020;
     planes.colorRange = frame.surfaceFormat().colorRange();
     // FramePlanes holds at most four planes; planes past planeCount stay null and are rejected by
     // the other overload.
@@ -142,6 +265,9 @@
     // a separate image.
     QImage image = scale(planes, picture, target);
     mapped.unmap();
+    // Done on the scaled image, so the cost follows the size shown and not the size decoded.
+    if (isHdr(transfer))
+        toneMap(image, transfer, planes.colorSpace == QVideoFrameFormat::ColorSpace_BT2020);
     return image;
 }
 
@@ -190,7 +316,8 @@
         if (!m_context)
             return {};
         // Input matrix and range from the frame; output default matrix at full range; brightness
-        // 0, contrast and saturation 1.0 in 16.16 fixed point.
+        // 0, contrast and saturation 1.0 in 16.16 fixed point. The transfer stays the frame's own;
+        // the QVideoFrame overload converts PQ and HLG afterwards.
         if (layout.yuv)
             sws_setColorspaceDetails(m_context, sws_getCoefficients(setup.coefficients),
                                      setup.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
